The tests for the Windows relay boards should pin down how a board's disappearance is recognised. Today no test asks ErrnoFromWin32 directly about the Win32 codes it documents, and none asks an open relay directly whether its board is still there. Cover both, for HID boards and COM ports. A wrong errno changes the code that callers see, and a check must never switch the bell.

WinRelays.h and Relay.h promise two things that matter when a USB board drops off the bus. ErrnoFromWin32 documents a fixed table, in which 21, 22, 433, 995, 1167 and 1617 all mean ENODEV and any code outside the table means EIO. Relay::Check promises to tell whether the open board is still there without sending it anything. Neither promise is asserted directly in these tests, so a code that slipped out of the table, or a check that began to send something, could go unnoticed.

The consequence is visible to callers. Win32ErrorFromErrno turns ENODEV into 2 (not found) but turns EIO into 31 (device failure). If 433 were dropped from the table, a pulled board would therefore be reported as a device failure. Nothing evaluates ErrnoFromWin32(433) by itself at present. With the new table it must give ENODEV, while 31 must still give EIO, which keeps the fallback from being widened by accident.

I prefer to call ErrnoFromWin32 directly rather than provoke each code through a refused open. The function is public in the header, takes one number and needs no fake device, so a flat table of pairs states the documented contract most plainly. Sixteen opens with a failing call would say the same thing less clearly. A COM port open refused with code 5 also carries an extra hint in its text, which has nothing to do with the mapping. SCOPED_TRACE on the code makes a failing row easy to identify.

For Check I go through MakeWinRelay and FakeWinDeviceCalls, because the sequence of calls is the point. After a successful Open I clear calls.log, so that the off command which Open itself sends does not hide anything. One Check must then leave exactly one recorded line: HidD_GetAttributes for a HID board, and ClearCommError for lcus, dtr and rts. For "lcus:COM5" the log must equal a single ClearCommError entry, so a stray WriteFile would fail the comparison. An exact comparison is stricter than searching for forbidden prefixes, and both calls are documented as sending nothing to the board.

The second half of that case unplugs the path and checks again. The fake answers any call except CloseHandle on a handle opened before the unplugging with code 22, as Windows does for a pulled device. Check must then return false with ENODEV, and the text must name the path and contain "(код 22)". I check only once after the loss, because the relay contract does not say what a repeated Check on a lost board does before Close. I leave the log after the loss unasserted for a similar reason: how the relay cleans up at that point is its own affair. No production code has to change, since these expectations follow from the documented behaviour.

@@ -76,6 +76,20 @@
   std::string error;
   EXPECT_FALSE(ParseRelaySpec("lcus:COM5", relay, error, RelaySystem::Linux));
   EXPECT_TRUE(ParseRelaySpec("gpio:GPIO17", relay, error, RelaySystem::Linux)) << error;
+}
+
+// The errno behind each Win32 code; every code of a device that has gone is
+// ENODEV, and a code outside the table is a plain device failure.
+TEST(WinRelays, EachWin32CodeHasItsErrno) {
+  const std::pair<std::uint32_t, int> codes[] = {
+      {1, ENOTTY},  {2, ENOENT},  {3, ENOENT},   {5, EACCES},   {6, EBADF},     {32, EBUSY},
+      {50, ENOTTY}, {87, EINVAL}, {21, ENODEV},  {22, ENODEV},  {433, ENODEV},  {995, ENODEV},
+      {1167, ENODEV}, {1617, ENODEV}, {31, EIO}, {1450, EIO},
+  };
+  for (const auto& [code, error] : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ErrnoFromWin32(code), error);
+  }
 }
 
 // One relay's whole conversation with its device: open (which switches it
@@ -183,6 +197,37 @@
   EXPECT_EQ(failure.text, "линии GPIO есть только в Linux");
 }
 
+// Whether an open board is still there is one question to the system, which
+// sends the board nothing; once it was pulled the answer names it as gone.
+TEST(WinRelays, ACheckSendsNothingAndTellsABoardThatHasGone) {
+  struct Case {
+    std::string choice;
+    std::string path;
+    std::string call;  // the one call a check makes
+  };
+  const Case cases[] = {
+      {"hid:" + Hid0, Hid0, "HidD_GetAttributes"},
+      {"lcus:COM5", "\\\\.\\COM5", "ClearCommError"},
+      {"dtr", "\\\\.\\COM1", "ClearCommError"},
+      {"rts:COM3", "\\\\.\\COM3", "ClearCommError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    FakeWinDeviceCalls calls;
+    auto relay = MakeWinRelay(Windows(c.choice), calls);
+    RelayFailure failure;
+    ASSERT_TRUE(relay->Open(failure)) << failure.text;
+    calls.log.clear();
+    EXPECT_TRUE(relay->Check(failure)) << failure.text;
+    EXPECT_EQ(calls.log, Lines{c.call});
+    calls.Unplug(c.path);
+    EXPECT_FALSE(relay->Check(failure));
+    EXPECT_EQ(failure.error, ENODEV);
+    EXPECT_NE(failure.text.find(c.path), std::string::npos) << failure.text;
+    EXPECT_NE(failure.text.find("(код 22)"), std::string::npos) << failure.text;
+  }
+}
+
 // A HID board's name is its maker's and product's, as Linux gives it, or the
 // product's alone for a board without a maker's string; a board of another
 // maker with the same product and serial is not taken for ours.
